On the setup wizard's sync page, the user can set their own folder only by typing its path or using the browse button. A folder dragged from a file manager onto the page is not taken as the choice.

Please let a single local folder dropped on the page become the folder to synchronise. If it is the desktop or documents folder, its existing choice should be selected; any other folder should become the user's own one and be checked as usual on leaving. The dragged folder must stay where it is. Files, several items and paths that start or end with blanks are not taken.

The page lets the user choose between the desktop, the documents folder and a folder of their own. For the last one there are two ways in: the text of m_edit, and the picker behind m_browse, whose result goes into the same edit through setText. Nothing in Create deals with drag and drop, and a plain QWidget does not accept drops unless setAcceptDrops is called on it. A folder dragged from a file manager therefore has no effect over most of the page.

The one exception today is the edit itself, because a QLineEdit accepts drops of its own accord while it is enabled. It treats whatever arrives as text and inserts it at the drop position. For a dragged folder, that text is probably a file URL or a path placed in the middle of what is already there, so it is rarely a usable folder. The edit needs the new handling as much as the page does.

The usual Qt solution is to override dragEnterEvent and dropEvent in the page class, but that needs declarations in the class header, and it would not cover the edit, which receives its own drag events. An event filter solves both problems. A small QObject subclass in the anonymous namespace can watch the page and the edit alike, and it needs no Q_OBJECT macro because it has no signals or slots. Its parent is the page, so it is destroyed when the page is.

A second question is what counts as a folder. DraggedFolder requires exactly one URL, because the page synchronises one folder and taking the first of several would be a guess. The URL must be local, its path must be absolute, and QFileInfo must report a directory. A dropped file is not replaced by its parent folder, since that would select something the user did not drag.

The path also needs some care before it goes into the edit. Some file managers end a folder URL with a slash, so I run the local path through QDir::cleanPath, which removes the slash but keeps a bare root. In addition, the own folder is read back from the edit after trimming. A directory whose path starts or ends with a blank would therefore come back as a different path, and refusing it is more honest than silently choosing another folder.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original after the drop. This page only remembers a path, so it must never confirm a move. KeepingAction answers with a copy if the source offers one, otherwise with a link, and otherwise with Qt::IgnoreAction, in which case the filter does not take the drag.

When the filter declines an event, it passes it on to QObject::eventFilter, which returns false, so the widget handles the event as it does now. Dropping plain text into the enabled edit still inserts that text, and a dropped file over the edit gets the same default treatment as before. On the page itself the default handlers do nothing, so a declined drag is simply not accepted there.

A drag over the radio buttons, pictures or labels needs no separate filter. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not, and it skips disabled widgets in the same way. While the edit is disabled because another choice is checked, a folder dropped on it therefore reaches the page. Watching just the page and m_edit covers the whole area.

Once a folder is accepted, the handler has to decide which choice it belongs to. The desktop and documents folders already have rows, so dropping either of them should check that row instead of filling the own-folder text with a duplicate path. IsFolder compares the cleaned text of the configured path with the dropped one. It is a lexical comparison, so a symbolic link to the desktop counts as an own folder, which still names a valid directory.

For any other folder, the order of the two steps is deliberate. The text is set before the own-folder button is checked, so Next does not switch off for a moment if the edit was blank. Each change of choice or text already goes through Update, so the handler does not call it. The handler also gives focus to the checked button, as otherwise a focused desktop button could take the next key press and undo the drop.

Take file:///home/user/Music/ dropped on the page while the desktop is checked. Today the page does not accept it, and the desktop stays the choice. With the filter, DraggedFolder yields /home/user/Music, the edit shows that text, kOwnFolder becomes checked and Folder returns that path. If the desktop folder is /home/user/Desktop and file:///home/user/Desktop is dropped while kOwnFolder is checked, kDesktop becomes checked and the own-folder text stays as it was.

Vetting needs no extra code. FolderAcceptable runs m_fnCheck whenever the current choice is kOwnFolder, whatever the origin of the text, so a dropped folder meets the same rules as a typed one on Next and Finish. Calling the checker during the drop would be worse, because it may open a message box while the file manager is still waiting for the drag to end. The comments that speak only of a typed folder become too narrow, so they should mention a dropped one too.

The directory test runs on each drag-move event as well as on enter and drop. I could remember the answer from the enter event, but that adds state shared between two watched widgets, and a stat of one path is normally cheap. Evaluating each event on its own also means that a folder that vanishes during the drag is not taken at the drop. I add no hint text to the page, because a new message would also need an entry in every language's string table.

Tests should send a drag-enter event before the drop, since Qt delivers the drop to the widget that accepted the enter event. They should pin down that a temporary directory becomes the own folder and that a trailing slash disappears. The desktop folder should check its own row and leave the edit text alone, while a regular file or two URLs should leave the choice unchanged. One more case should propose a move with copy also offered, and expect the event to be accepted with Qt::CopyAction.

@@ -3,19 +3,29 @@
  * documents folder or one of their own, and says whether subfolders take part. Until Create runs,
  * CurrentChoice falls back to the desktop and Update does nothing. Each change of choice or edit
  * text goes through Update, which enables the own-folder controls and turns Next on only while
- * Folder is non-empty. A typed own folder is vetted by the supplied checker when leaving by Next
- * or Finish.
+ * Folder is non-empty. A single local folder dropped on the page becomes the choice: the desktop
+ * and documents folders check their own rows, any other one fills the own-folder edit. A typed or
+ * dropped own folder is vetted by the supplied checker when leaving by Next or Finish.
  */
 #include "app/setup/KWSetupSync.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "toolkit/AppText.h"
 #include "toolkit/DWSkin.h"
@@ -49,6 +59,80 @@
     label->setFixedSize(26, 26);
     return label;
 }
+
+// The folder a drag carries, without a trailing slash: exactly one local URL that names an existing
+// folder. Empty for files, remote places, several items at once and plain text.
+QString DraggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // File managers may end a folder's URL with a slash; cleanPath drops it but keeps a bare "/".
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    // The edit text is trimmed when it is read back, so a path with blanks at either end would
+    // turn into another folder.
+    if (path != path.trimmed())
+        return {};
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// The answer to a drag that leaves the dragged folder where it is. A move is never confirmed, since
+// the source might then remove the folder; IgnoreAction when nothing else is offered.
+Qt::DropAction KeepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Whether a dropped folder is the given one, compared as cleaned text.
+bool IsFolder(const fs::path& known, const QString& dropped)
+{
+    return QDir::cleanPath(PathText(known)) == dropped;
+}
+
+// Takes folders dropped on the widgets it watches and hands their paths on. Every other event, also
+// a drag of anything but one folder, goes to the widget as usual.
+class FolderDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QObject* parent, Taker take) : QObject(parent), m_fnTake(std::move(take)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        const Qt::DropAction action = KeepingAction(drag->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, event);
+
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_fnTake(folder);
+        return true;
+    }
+
+private:
+    Taker m_fnTake;
+};
 
 }  // namespace
 
@@ -140,6 +224,25 @@
         if (const auto picked = m_fnBrowse(this, PathOfText(m_edit->text())))
             m_edit->setText(PathText(*picked));
     });
+
+    auto* drops = new FolderDropFilter(this, [this](const QString& folder) {
+        Choice choice = kOwnFolder;
+        if (IsFolder(m_folders.desktop, folder))
+            choice = kDesktop;
+        else if (IsFolder(m_folders.documents, folder))
+            choice = kDocuments;
+        // The text comes before the choice, so that Next does not go off in between when the edit
+        // was blank.
+        if (choice == kOwnFolder)
+            m_edit->setText(folder);
+        auto* button = m_choices->button(choice);
+        button->setChecked(true);
+        button->setFocus();
+    });
+    // The edit takes drops as text by itself, so it is watched as well. Over the other controls,
+    // and over the edit while it is disabled, a drag goes to the page.
+    drops->Watch(this);
+    drops->Watch(m_edit);
 }
 
 void KWSetupSync::OnActivate()
@@ -187,7 +290,7 @@
 
 bool KWSetupSync::FolderAcceptable()
 {
-    // A typed folder gets the picker's rules before it is taken.
+    // A typed or dropped folder gets the picker's rules before the wizard moves on with it.
     if (CurrentChoice() != kOwnFolder || !m_fnCheck)
         return true;
     return m_fnCheck(this, Folder());
